The unit square used by the face writing tests always carries a numbered 3D curve beside each numbered 2D curve. It cannot show what the writer does with labels when the 3D curves are missing. We want a case for a square whose sides have only their 2D numbers: the coedges should carry those numbers, and the edges should have neither a label nor a curve. Otherwise an edge could silently take a 2D number as its own.

`Square` builds each side from a `Line2` numbered `11 + i` and a `Line3` numbered `21 + i`, and takes no argument, so every loop it returns has both curves on every side. Of the tests that use it, only the first checks labels, comparing sorted coedge labels with 11 to 14 and sorted edge labels with 21 to 24. That shows where each number goes when both are present. It says nothing about an edge whose 3D curve is absent while the 2D curve still has a number.

That combination matters because a writer could plausibly fall back on the 2D number when it finds no 3D one. The result would be an edge labelled with the number of a curve it does not have. `Line2` in the fixture defaults its number to -1, so a loop of unnumbered 2D lines cannot reveal such a fallback: there is no number to take. The sides have to be numbered in 2D and lack their 3D curves at the same time.

I give `Square` a `with_3d` parameter that defaults to true, and pass a null `curve_3d` when it is false. `Segment` already allows either curve to be null, and `WriteFace` passes the null on as the segment's parent curve. A second loop builder would repeat the corners and the numbering, and the two could drift apart. Clearing the pointers inside the test would work too, but it would hide the variant from anyone reading the helper. With the default in place, a plain `Square()` call still returns the same loop.

For side 0 from (0, 0) to (1, 0), the present helper always gives a 2D line numbered 11 and a 3D line numbered 21. `Square(false)` gives the same 2D line numbered 11 and a null 3D curve. For side 3, which closes the loop, the 2D number is still 14 and the 3D line numbered 24 is gone. The expected coedge labels are therefore 11, 12, 13 and 14 as before, while the expected edge labels go from 21 to 24 to none at all.

The new test should pin down both halves, because checking only that the edges are unlabelled would also pass if the writer dropped every number. It also asks each edge for its geometry and expects `S_OK` with a null curve, so a missing curve is told apart from a failed call. I keep the face number 7 and check it, and I expect a sound sheet with four coedges and four vertices, since the corners have to be shared even when they come from the 2D curves alone. I leave out the solid's own `Check`, because whether it accepts edges without a curve is a separate question that still has to be checked.

@@ -15,8 +15,9 @@
 using FaceWritingTest = WriterTopologyTest;
 
 // The unit square on z = 0, counter-clockwise, its 2D curves numbered 11 to
-// 14 and its 3D curves 21 to 24.
-std::vector<Segment> Square() {
+// 14 and its 3D curves 21 to 24. With with_3d false the sides have their 2D
+// curves only.
+std::vector<Segment> Square(bool with_3d = true) {
   // Corners of the unit square in counter-clockwise order; the fourth side closes back to the
   // first corner through the index (i + 1) % 4.
   const Xyz p[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -26,9 +27,9 @@
     const Xyz& b = p[(i + 1) % 4];
     // Side i gets 2D number 11 + i and 3D number 21 + i, so the last side, from (0, 1) back to (0,
     // 0), carries 14 and 24; coedges take their labels from the 2D numbers and edges from the 3D
-    // ones.
+    // ones. Without 3D curves the numbers 21 to 24 are absent too.
     loop.push_back({WriterTopologyTest::Line2(a[0], a[1], b[0], b[1], 11 + i),
-                    WriterTopologyTest::Line3(a, b, 21 + i)});
+                    with_3d ? WriterTopologyTest::Line3(a, b, 21 + i) : nullptr});
   }
   return loop;
 }
@@ -72,6 +73,37 @@
   }
   EXPECT_EQ(Sorted(coedge_labels), (std::vector<LONG>{11, 12, 13, 14}));
   EXPECT_EQ(Sorted(edge_labels), (std::vector<LONG>{21, 22, 23, 24}));
+}
+
+// The numbers of the 2D curves label the coedges even when there are no 3D curves, and no edge
+// takes one of them in place of the 3D number it lacks.
+TEST_F(FaceWritingTest, SquareWithout3DCurvesLabelsItsCoedgesButNotItsEdges) {
+  SolidList owner;
+  COleDMWriter writer(&owner, false);
+  writer.BeginPart();
+  writer.BeginBody();
+  WriteFace(writer, PlaneFace({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 7), Square(false));
+  writer.EndBody();
+
+  ASSERT_EQ(owner.solids.size(), 1u);
+  const testing::SolidReport report = testing::InspectSolid(owner.solids[0].get());
+  EXPECT_TRUE(testing::IsSoundShell(report)) << report.Describe();
+  EXPECT_EQ(report.coedges, 4u);
+  EXPECT_EQ(report.vertices, 4u);
+
+  const auto faces = Faces(owner.solids[0].get());
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(LabelsOf(faces[0].get()), std::vector<LONG>{7});
+  std::vector<LONG> coedge_labels;
+  for (const auto& coedge : Coedges(Loops(faces[0].get())[0].get())) {
+    for (LONG l : LabelsOf(coedge.get())) coedge_labels.push_back(l);
+    const ComPtr<IUnknown> edge = EdgeOf(coedge.get());
+    EXPECT_TRUE(LabelsOf(edge.get()).empty());
+    ComPtr<DMCurve3Eval> curve;
+    EXPECT_EQ(As<IOVEdge>(edge.get())->GetGeometry(curve.Put()), S_OK);
+    EXPECT_FALSE(curve);
+  }
+  EXPECT_EQ(Sorted(coedge_labels), (std::vector<LONG>{11, 12, 13, 14}));
 }
 
 // The half cylinder of radius 1 around z between heights 0 and 1, its 2D
